The shell test never clicks the tray item itself. It uses the item only to reach the grabber and the context menu, so a click that stopped opening the overlay could go unnoticed. The countdown of a delayed capture is not covered either. Please cover three things: a plain click opens the full-screen overlay, which takes the input; the tool tip names the seconds left and returns to its usual text afterwards; and a click during a countdown asks to call it off without showing the associated window. Existing tests must keep working in their present order.

The test class uses the tray item as a way to reach other things. `currentGrabber()` casts `app->tray()->associatedWidget()`, and the class comment says that the tests reach the grabber and the menu through the item. Among the declared slots, the ones that deal with the tray concern the shortcut entry and the other menu entries. None of them is about a click on the item itself, which is the most direct way a user has to start a capture.

The click has behaviour of its own. `TrayIcon` overrides `activate()`, and its header documents two outcomes. Normally the associated window is shown. While a countdown shows, the click emits a request to call the countdown off, and the window stays hidden. `showCountdown()` switches between the two states and also changes the tool tip, with 0 bringing the usual text back. A mistake in that switch would either leave the tray unable to capture or make a waiting capture impossible to stop by a click.

The first case belongs on the application's own item, because the real grabber is associated with it. I call `app->tray()->activate()` and wait for the grabber to become visible, with a limit of 5000 ms. Then I compare its geometry with the virtual geometry of the primary screen, and check that it holds both the keyboard and the mouse. Starting through `captureScreen` again would not do, since the point is to enter where the click enters.

Visibility alone does not show that anything was drawn. The grabber announces the first paint of each capture with `overlayPainted`, so a `QSignalSpy` created before the click waits for exactly one such signal. The spy has to exist before `activate()`, otherwise a quick paint could be missed and the test would wait for nothing.

Order matters in this class, so I place the new tests after `escapeKeepsTheGrabberReady` and before the shortcut dialog test. The former ends with the grabber hidden, which is the state my click test needs and verifies first. The click test then sends Escape, waits for the grabber to hide, and checks that neither input is still held. The dialog tests that follow therefore start with the keyboard and mouse free.

For the tool tip I can also use the application's item, because `showCountdown()` by itself asks the application for nothing. The header says that the seconds appear in the tool tip but does not say whether in the title or the subtitle. A check on one of them alone would fix a detail that nobody promises. I therefore add a small helper that joins both with a newline, and the test looks for the number in the joined text.

Take the row that starts at 10. The test reads the usual text, calls `showCountdown(10)` and reads again, calls `showCountdown(9)` and reads a third time, and finally calls `showCountdown(0)`. The first countdown text must contain "10" and differ from the usual one, the second must contain "9" and differ from the first, and the last must equal the usual text. With the present tests, an item that kept showing 10 after the next tick would go unnoticed; with the new one the check for "9" fails.

The other row starts at 3 and goes to 2, so one row stays within one digit and the other goes from two digits to one. I do not check the text at one second. A singular form could reasonably spell the number as a word, and the header promises no wording. For the same reason I compare no complete sentence, only the number and whether the texts differ.

The item used there is shared, so a failed check must not leave it in its countdown state. A failed `QVERIFY2` returns from the test at once, and later tests would then meet an item that still thinks a capture is waiting. I therefore read all the texts first, call `showCountdown(0)`, and only then start checking. A wrong tool tip then gives one failure and not a trail of misleading ones.

The click during a countdown is different. On the application's item, `countdownCancelRequested` probably reaches `cancelCountdown()`, and no delayed capture would be running at that moment. What the application does with such a request is its own matter and not what this case is about. Starting a real delayed capture would need the command line's delay option and would make the test depend on a clock. Neither helps to judge what the click itself does.

So this test builds a `TrayIcon` of its own, with a plain `QWidget` as the associated window and a spy on the cancel request. The window is declared first, so the item is destroyed before the window it refers to. I add the `QWidget` include because the test now creates such a widget directly. The class comment said that the tests reach the grabber and the menu through the application's tray item, so it now names this exception and gives the reason.

The test goes through 3, 2 and 1 seconds and clicks once at each. After the click at 3 the spy must have counted 1 request, after the click at 2 it must have counted 2, and after the click at 1 it must have counted 3. The window must be hidden each time. The last second is worth including, because a comparison such as `seconds > 1` inside the item would break exactly there. This is also where a count of one is safe to use, since no text is compared.

A check that the window stays hidden would prove little if the item could never show it. After the loop the test calls `showCountdown(0)` and clicks once more with the same item and the same window. Now the window must become visible, and the number of requests must still be 3. That shows that the earlier clicks were really held back by the countdown, and that the end of a countdown gives the click its normal meaning again.

These tests pin down documented behaviour and ask nothing new of the program, so they should pass with it as it stands. The second tray item probably registers itself on the session bus for the short time it lives, which should not disturb the application's item. The later menu tests take their menu from `app->tray()`, so they are unaffected by it. The existing tests keep all their checks and their relative order, and the only shared code I add is the tool tip helper.

@@ -31,13 +31,15 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
 // Checks the application from inside its own process, so windows, actions and input grabs can be
 // read directly and a capture started by method name. Qt Test runs the slots in declaration order,
 // and that order counts: hiddenGrabberIsReady needs a grabber not yet shown,
 // captureShowsFullScreenOverlay leaves the overlay open, and escapeKeepsTheGrabberReady starts
 // from that open overlay. The tests share the one application object built in main and reach its
-// grabber and menu through the tray item.
+// grabber and menu through the tray item. Only clickDuringACountdownAsksToCallItOff has a tray item
+// of its own, so that the application does not answer for a countdown it never started.
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -55,12 +57,17 @@
     void globalActionsAndTheirKeys();
     void captureShowsFullScreenOverlay();
     void escapeKeepsTheGrabberReady();
+    void clickOnTheTrayItemShowsTheOverlay();
+    void countdownShowsInTheToolTip_data();
+    void countdownShowsInTheToolTip();
+    void clickDuringACountdownAsksToCallItOff();
     void shortcutEntryShowsTheDialogWithTheCaptureActions();
     void trayEntriesReachTheApplication_data();
     void trayEntriesReachTheApplication();
 
 private:
     Grabber *currentGrabber() const;
+    static QString toolTip(const TrayIcon *tray);
 
     // Not owned. main builds the application before the test object, so it outlives every test.
     VistrelApplication *app;
@@ -71,6 +78,12 @@
 Grabber *ShellTest::currentGrabber() const
 {
     return qobject_cast<Grabber *>(app->tray()->associatedWidget());
+}
+
+// Title and subtitle together: which of the two lines holds the countdown is left to the item.
+QString ShellTest::toolTip(const TrayIcon *tray)
+{
+    return tray->toolTipTitle() + QLatin1Char('\n') + tray->toolTipSubTitle();
 }
 
 void ShellTest::aboutDataGivesTheLicenceOfTheFiles()
@@ -206,6 +219,79 @@
     QCOMPARE(currentGrabber(), used.data());
 }
 
+// The tests above start a capture by method name; this one starts it as a click on the item does.
+void ShellTest::clickOnTheTrayItemShowsTheOverlay()
+{
+    QPointer<Grabber> grabber = currentGrabber();
+    QVERIFY(grabber && !grabber->isVisible());
+    QSignalSpy painted(grabber.data(), &Grabber::overlayPainted);
+    app->tray()->activate();
+    QTRY_VERIFY_WITH_TIMEOUT(grabber && grabber->isVisible(), 5000);
+    QTRY_COMPARE(painted.count(), 1);
+    QCOMPARE(grabber->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
+    QCOMPARE(QWidget::keyboardGrabber(), grabber.data());
+    QCOMPARE(QWidget::mouseGrabber(), grabber.data());
+
+    // The dialogs of the tests that follow need the input free again.
+    QTest::keyClick(grabber.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!grabber->isVisible());
+    QVERIFY(!QWidget::keyboardGrabber());
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
+void ShellTest::countdownShowsInTheToolTip_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("within one digit") << 3;
+    QTest::newRow("from two digits to one") << 10;
+}
+
+void ShellTest::countdownShowsInTheToolTip()
+{
+    QFETCH(int, seconds);
+    TrayIcon *tray = app->tray();
+    // All texts are read before the first check, because a failed check returns from the test and
+    // would leave the shared item in its countdown.
+    const QString usual = toolTip(tray);
+    tray->showCountdown(seconds);
+    const QString first = toolTip(tray);
+    tray->showCountdown(seconds - 1);
+    const QString next = toolTip(tray);
+    tray->showCountdown(0);
+    const QString after = toolTip(tray);
+
+    QVERIFY2(first.contains(QString::number(seconds)), qPrintable(first));
+    QVERIFY(first != usual);
+    // The next tick replaces the number.
+    QVERIFY2(next.contains(QString::number(seconds - 1)), qPrintable(next));
+    QVERIFY(next != first);
+    QCOMPARE(after, usual);
+}
+
+void ShellTest::clickDuringACountdownAsksToCallItOff()
+{
+    // Declared before the item, so that it outlives the item that refers to it.
+    QWidget window;
+    TrayIcon tray(this);
+    tray.setAssociatedWidget(&window);
+    QSignalSpy cancelled(&tray, &TrayIcon::countdownCancelRequested);
+    int clicks = 0;
+    // Down to the last second, each click asks once and shows nothing.
+    for (int seconds = 3; seconds > 0; --seconds) {
+        tray.showCountdown(seconds);
+        tray.activate();
+        ++clicks;
+        QCOMPARE(cancelled.count(), clicks);
+        QVERIFY(!window.isVisible());
+    }
+
+    // With the countdown over, the same click shows the window and asks for nothing.
+    tray.showCountdown(0);
+    tray.activate();
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(cancelled.count(), clicks);
+}
+
 void ShellTest::shortcutEntryShowsTheDialogWithTheCaptureActions()
 {
     QVERIFY(clickMenuEntry(app->tray()->contextMenu(), QStringLiteral("options_configure_keybinding")));
